The node-loading benchmark compares `loadNodes` only with a loop that calls `addInstance` once per node. `TLASWrapper` can also add a whole batch of instances through `addInstances`, and the benchmark says nothing about how node loading compares with that faster-looking route. Please also time the same nodes added as one batch, with the same objects, and print that time and the ratio of node loading to it. The existing output lines and the target of 4 should stay as they are. If either set of direct additions leaves the wrong number of instances, the benchmark should report it and fail.

Today each run yields two numbers. `nodes` is the best time of `scene.loadNodes`, and `direct` is the best time of a loop that calls `addInstance` and then `addObject` for every node. The printed ratio is `nodes / direct`, with a target of at most 4. So the only yardstick is the one-by-one way of adding instances.

`TLASWrapper` also declares `addInstances`, which takes prototypes shared by many instances and one entry per instance. Its comment promises the same ids as calling `addInstance` for every entry, with each container grown once. That is a natural lower bound for a loader that knows all its nodes in advance, and this generated scene suits it well, because 100,000 nodes share 100 meshes. A ratio against the single calls alone can look good while the batch route is still clearly cheaper.

I let the existing direct block run twice in each run, once with `batch` false and once with it true. Both passes then use the same set-up: a fresh hub, a fresh scene and the meshes' structures, made before the clock starts. A second copy of the block would also work, but the set-up and the object additions would then exist twice and could drift apart, which would make the comparison worthless. The `addObject` call stays in the shared loop, so the passes differ in how the instance id is obtained, by one `addInstance` call or from the `ids` the batch filled.

The batch needs one prototype per mesh, with its `blas` and the word 0x5000000, and one entry per node, with its prototype index and transform. I fill these after the clock has started. A caller of `addInstances` has to do that work, just as the single-call loop builds its transform inside the timing. Leaving it out would make the batch look cheaper than it is to use. The shared loop computes the transform once more for `addObject`, so the batch pass pays for it twice. I accept that small cost because it keeps the loop common to both passes, and it slightly overstates the batch time rather than understating it.

The position arithmetic now has two users among the direct additions, so I put it in a small `placement` function that both call. For n = 1000 the present loop uses `blases[0]` and the position (49, 3, 0). In the new batch pass, entry 1000 gets prototype 0, whose `blas` is `blases[0]`, and the same position from `placement(1000)`. For n = 317 both routes use mesh 17 and the position (0, 1, 0). The comment beside the file writer says that the direct loop repeats the arithmetic, so it has to name `placement` instead.

One failure mode matters more with a batch. `addInstances` writes -1 for an entry that `addInstance` would refuse, and a pass that refuses entries does less work and looks fast. The loading side is already protected, because `timeTranslation` returns a negative time when the instance count is wrong. The direct side has no such check at present. I compare `instanceCount()` with `kNodes` after each direct pass. If one entry were refused, the count would be 99999, and the program would print a message to stderr and return 1 before any time or ratio is printed.

The time is taken before the count is checked, so the check itself is not measured. Each pass keeps its own minimum over the three runs, through a reference that selects `batched` or `direct`. The single-call pass still comes straight after `loadNodes`, and the batch pass comes last. The only extra work inside the single-call timing is an empty `ids` vector and a test of `batch`, once before the loop, once per node and once after the loop, which should be negligible next to building a name string and adding an object.

For the output I leave the three existing lines as they are and print two more after them, the batch time and the ratio to it. The target of 4 belongs to the single calls, and I see no basis for setting a second target, so the new ratio carries none. Anyone who reads the first ratio by its text still finds it unchanged.

There is no unit test to write for a benchmark, but a run should establish a few things. The program should return 0, the three old lines should appear first with their present wording, and the batch lines should follow. The instance check passing on both passes shows that the batch really added all 100,000 instances. I would not pin down that the batch is faster, because that is exactly what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // Node loading of a generated scene of 100,000 nodes over 100 meshes, next
-// to the same number of instance and object additions made directly, in one
-// run. The parse is outside both timings; the meshes are read inline (a
+// to the same number of instance and object additions made directly, with one
+// addInstance call per node and with one addInstances batch, in one run. The
+// parse is outside all timings; the meshes are read inline (a
 // scene without a worker pool), a negligible part next to the nodes.
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +19,10 @@
 #include "zvdx/translation/zorv_plugin_map.h"
 
 // Writes a scene file of small meshes and nodes to the temporary directory, parses it once, then
-// compares loading its nodes with making the additions by hand. Each run times loadNodes first and
-// the direct calls next, on a hub and scene made for that run. The smallest time of each side is
-// kept, so one disturbed run does not spoil the printed ratio. The file stays in place through the
+// compares loading its nodes with making the additions by hand, one by one and as a batch. Each run
+// times loadNodes first, the single calls next and the batch last, each on a hub and scene of its
+// own. The smallest time of each side is
+// kept, so one disturbed run does not spoil the printed ratios. The file stays in place through the
 // runs, since timeTranslation is given its path each time.
 int main() {
   constexpr int kMeshes = 100, kNodes = 100000, kRuns = 3;
@@ -32,7 +34,7 @@
     for (int m = 0; m < kMeshes; ++m)
       out << "GeomStaticMesh \"m" << m << "\" { vertices = vectors [0 0 0 1 0 0 1 1 " << m
           << "]; faces = ints [0 1 2]; }\n";
-    // Node 1000 uses mesh m0 and sits at x = 1000 % 317 = 49, y = 1000 / 317 = 3; the direct loop
+    // Node 1000 uses mesh m0 and sits at x = 1000 % 317 = 49, y = 1000 / 317 = 3; placement()
     // below repeats the same arithmetic.
     for (int n = 0; n < kNodes; ++n)
       out << "Node \"n" << n << "\" { geometry = ref \"m" << n % kMeshes << "\"; transform = transform (1 0 0 0 1 0 0 0 1 ; "
@@ -43,14 +45,20 @@
   if (!parsed.parse(path)) return 1;
   const zvdx::ZorvPluginMap& map = parsed.map;
 
-  double nodes = 1e30, direct = 1e30;
+  // Where node n of the file sits, for the additions made by hand.
+  const auto placement = [](int n) {
+    return ZUtils::Transform(ZUtils::Matrix(), ZUtils::Vector(float(n % 317), float(n / 317), 0));
+  };
+
+  double nodes = 1e30, direct = 1e30, batched = 1e30;
   for (int r = 0; r < kRuns; ++r) {
     const double seconds = benchsupport::timeTranslation(
         path, kNodes, [&](zvdx::Scene& scene, zvdx::Scene::LoadTempData& load) { scene.loadNodes(map, load); });
     // A negative time reports a failed load and must not reach the minimum.
     if (seconds < 0) return 1;
     nodes = std::min(nodes, seconds);
-    {
+    // The same additions twice: one addInstance call per node, then one batch for all of them.
+    for (const bool batch : {false, true}) {
       zvdx::HubContext hub;
       zvdx::Scene scene(&hub);
       scene.createMainTLAS();
@@ -58,18 +66,44 @@
       for (int m = 0; m < kMeshes; ++m) blases.push_back(scene.tlas->createBLAS(("m" + std::to_string(m)).c_str()));
       // The clock starts after the meshes' BLAS entries exist, so only additions are timed.
       const double start = benchsupport::now();
+      std::vector<int32_t> ids;
+      if (batch) {
+        // Filling the prototypes and entries is work every caller of a batch has, so it is timed too.
+        std::vector<zvdx::TLASWrapper::InstancePrototype> prototypes(kMeshes);
+        for (int m = 0; m < kMeshes; ++m) {
+          prototypes[size_t(m)].blas = blases[size_t(m)];
+          prototypes[size_t(m)].materialWord = 0x5000000;
+        }
+        std::vector<zvdx::TLASWrapper::InstanceBatchEntry> entries(kNodes);
+        for (int n = 0; n < kNodes; ++n) {
+          entries[size_t(n)].prototype = n % kMeshes;
+          entries[size_t(n)].transform = placement(n);
+        }
+        ids.resize(entries.size());
+        scene.tlas->addInstances(prototypes.data(), prototypes.size(), entries.data(), entries.size(), ids.data());
+      }
       for (int n = 0; n < kNodes; ++n) {
-        const ZUtils::Transform t(ZUtils::Matrix(), ZUtils::Vector(float(n % 317), float(n / 317), 0));
-        const int32_t instance = scene.tlas->addInstance(blases[size_t(n % kMeshes)], &t, 0x5000000);
+        const ZUtils::Transform t = placement(n);
+        const int32_t instance =
+            batch ? ids[size_t(n)] : scene.tlas->addInstance(blases[size_t(n % kMeshes)], &t, 0x5000000);
         const std::string name = "node" + std::to_string(n);
         scene.objects.addObject(t, ZUtils::Vector(), name.c_str(), name.c_str(), zvdx::kInvalidMovableUID, false, instance, 1);
       }
-      direct = std::min(direct, benchsupport::now() - start);
+      double& best = batch ? batched : direct;
+      best = std::min(best, benchsupport::now() - start);
+      // Refused instances would make a side look fast.
+      if (scene.tlas->instanceCount() != kNodes) {
+        std::fprintf(stderr, "%s calls: expected %d instances, got %d\n", batch ? "batched" : "direct", kNodes,
+                     scene.tlas->instanceCount());
+        return 1;
+      }
     }
   }
   std::printf("node loading of %d nodes over %d meshes: %.3f s (best of %d)\n", kNodes, kMeshes, nodes, kRuns);
   std::printf("direct addInstance + addObject calls:     %.3f s\n", direct);
   std::printf("ratio: %.2f (target at most 4)\n", nodes / direct);
+  std::printf("batched addInstances + addObject calls:   %.3f s\n", batched);
+  std::printf("ratio to the batched calls: %.2f\n", nodes / batched);
   std::filesystem::remove(path);
   return 0;
 }
